In the deco option reader, the check that block names are distinct is written out in the middle of `deco_options`, so its set bookkeeping and long refusal text interrupt the steps that fill the configuration. Separate that check from the filling, so that the order of the steps is easy to follow. Which specs are refused, with which message and in which order, must stay exactly as today.

`deco_options` is meant to read as a sequence of steps that fill `cfg`, but its blocks branch also carries a complete validation algorithm. After the loop that pushes the result of `deco_block_features` for each block, it declares an `unordered_set` of `string_view`, walks `*o.blocks` a second time, tests the result of `insert`, and formats a three-line refusal. The order of the steps matters here, because the comment above the first loop says that an unknown column in a later block is reported ahead of a repeated name. That order is hard to see when the second step is nine lines of detail.

I move the name check into a file-local function, `refuse_repeated_names`, which takes the blocks by const reference and either returns or throws the same `Refusal`. The branch then shows one line that resolves the blocks and one line that checks their names. I put the function in an unnamed namespace directly above `deco_options`, its only caller. This also keeps it next to the comment about the two texts with a run of 18 blanks. One of those texts now sits in the new function, so the comment has to say where each of them is.

The tempting alternative is to fold the name check into the first loop, which would save a pass over the blocks. I reject it because it changes which message a spec with two faults gets. Take two blocks that are both named `eq`, where the second also names a column that is not a feature. Today `deco_block_features` runs for both blocks before any names are compared, so the unknown column is what gets refused. In a merged loop that inserts the name first, the repeated name would win. Keeping two passes preserves the present order.

For blocks named `eq`, `fx`, `eq`, with columns that all resolve, the present lines insert the first two names, fail to insert the third, and throw the refusal that says the block is named twice, with `eq` quoted. The new function does the same, with the same literals, including the blanks. For `eq` and `fx` both inserts succeed and nothing is thrown, before and after. The set still holds views instead of copies. That is safe because the function receives a reference to the caller's list, and the set is destroyed on return while that list is still alive.

The parameter is a `std::vector<ColumnGroup>`, which is probably what the option holds; the compiler will confirm it, since another container would not bind. The new function has internal linkage, so callers of `deco_options` have nothing to adapt to. A test should pin down two things: the full text of the repeated-name refusal, compared byte for byte, and the spec with both faults, which must still report the unknown column.

@@ -114,8 +114,26 @@
     return out;
 }
 
-// The two texts with a run of 18 blanks mid-sentence are the ones users have
-// always been shown; they are kept byte for byte.
+namespace {
+
+// The two texts with a run of 18 blanks mid-sentence, one here and one in
+// deco_options, are the ones users have always been shown; they are kept byte
+// for byte.
+
+// Refuses a list in which two blocks have the same name. The set holds views of the names inside
+// `blocks`, which outlives it; insert gives false in second when the name is already there.
+void refuse_repeated_names(const std::vector<ColumnGroup>& blocks) {
+    std::unordered_set<std::string_view> names;
+    for (const ColumnGroup& b : blocks)
+        if (!names.insert(b.name).second)
+            throw Refusal(fmt::format(
+                "deco block {} is named twice; block names are the output labels, so they"
+                "                  have to be distinct",
+                quoted(b.name)));
+}
+
+}  // namespace
+
 DecoCfg deco_options(const Spec& s) {
     const auto& o = options_of<M::Deco>(s, "not a deco spec");
     DecoCfg cfg;
@@ -132,15 +150,7 @@
         // All blocks are resolved before names are compared, so an unknown column in a later block
         // is reported ahead of a repeated name.
         for (const ColumnGroup& b : *o.blocks) cfg.blocks.push_back(deco_block_features(s, b));
-        // The set holds views of the names inside the options, which outlive it; insert gives
-        // false in second when the name is already there.
-        std::unordered_set<std::string_view> names;
-        for (const ColumnGroup& b : *o.blocks)
-            if (!names.insert(b.name).second)
-                throw Refusal(fmt::format(
-                    "deco block {} is named twice; block names are the output labels, so they"
-                    "                  have to be distinct",
-                    quoted(b.name)));
+        refuse_repeated_names(*o.blocks);
     }
     cfg.n_features = s.features.size();
     cfg.alpha = o.alpha;
